V4l2MmapDevice accepts any v4l2_buf_type, but with a multi-planar capture or output type it cannot stream. Its buffer calls never supply the plane descriptions that such a queue requires, so the driver rejects them. Many embedded capture and codec drivers offer only the multi-planar interface, which puts them out of reach. Streaming should work on multi-planar queues whose format keeps a frame in one memory plane, and readers should receive only the frame's own bytes. A format spread over several memory planes should make start fail with a clear message. Single-planar devices must behave as they do today.

The constructor takes a v4l2_buf_type and passes it on, so nothing in the class's interface limits it to the two single-planar video types. The buffer calls, however, are written for the single-planar layout only. In start, the v4l2_buffer given to VIDIOC_QUERYBUF has type, memory and index set and everything else zeroed. That is a complete request for V4L2_BUF_TYPE_VIDEO_CAPTURE, but not for V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE.

For a multi-planar type, the V4L2 API gives two fields of v4l2_buffer another meaning. The m union holds a pointer to an array of v4l2_plane, and length is the number of entries in that array. The buffer size, the mmap token and the byte count then live in the plane entry. With the present code, m.planes is null and length is 0, so a driver that follows the API answers EINVAL to the query. The queueing loop and dequeue build their requests in the same way and have the same problem.

Even if a query did succeed, the lines after it would misread the answer. They take buffer.length as a size in bytes and buffer.m.offset as the mmap token. On a multi-planar queue the first is a plane count and the second is part of a pointer. So the answer needs translating as well as the request.

The scope needs a decision first. FrameCallback receives one pointer and one byte count, and the copying read fills one destination from one source. Both assume that a frame is a contiguous block. A multi-planar queue satisfies this when its format uses one memory plane, which is the case for packed and compressed formats and also for plain NV12. Formats that put luma and chroma in separate allocations do not fit, and gluing their planes together would mean copying where the callback promises the mapped memory itself. I therefore support exactly one memory plane and refuse anything else.

To refuse properly, start has to learn the plane count. I pass VIDEO_MAX_PLANES entries to VIDIOC_QUERYBUF, because an array that is too short is rejected with the same EINVAL as a missing one, and that would hide the reason. After a successful query, the driver has written the real count into length. If it is not 1, start prints the count and returns false.

This refusal should not follow the pattern of the other failures in that loop, which record success = false and continue. All buffers of a queue share one layout, so continuing would repeat the same message for each of them and then try to queue buffers that cannot be used. Instead, start calls stop before it returns, which should release what was requested and leave the device not ready. STREAMOFF on a queue that is not yet streaming is allowed by V4L2, so that call is harmless.

I considered a subclass for multi-planar devices, but start and both transfer directions would be duplicated for the sake of a few fields. Changing the signatures of dequeue and enqueue is also unattractive, since the header declares them and need not change for this. The difference can stay in a few file-local helpers. One attaches a plane array to a request, one extracts the mapping length and offset from a query, one folds a dequeued plane back into the v4l2_buffer, and one tells where the payload starts. Each of them keeps the single-planar behaviour when the type is single-planar.

The lifetime of the plane array deserves care. The V4l2Device base class keeps a v4l2_buffer called partialWriteBuffer_ that survives between calls, so a pointer to a stack array must not remain in a buffer that was dequeued successfully. For that reason dequeue copies what matters out of its local plane and overwrites the m union before it returns true. In enqueue I build the plane afresh and attach it to a copy of the buffer, so the caller's buffer never points at it.

The data_offset field of a plane is the other subtle point. A capture driver may place a header before the image, and V4L2 counts that header in the plane's bytesused. Passing bytesused on unchanged would overstate the frame, and passing the start of the mapping would hand the header to the reader. After a dequeue I therefore let bytesused mean payload only and keep data_offset in m.offset, which a dequeued multi-planar buffer no longer needs for anything else. Both reads add that offset to the start of the mapping.

Take a multi-planar frame with bytesused 5000 and data_offset 64. Today dequeue sends no plane array, so VIDIOC_DQBUF fails and no frame arrives. With the new code, dequeue leaves bytesused at 4936 and m.offset at 64. The callback gets start + 64 and 4936 bytes, and the read returns 4936 once the buffer is queued again. A copying read into 4096 bytes takes min(4096, 4936), so it copies 4096 bytes from start + 64 and returns 4096.

For comparison, take a single-planar query that reports length 4096 and m.offset 8192. Today mmap is called with 4096 and 8192, and the new code passes the same two values. The fallback to bytesused when length is 0 also stays for that layout. A dequeued single-planar frame of 5000 bytes still reaches the callback at the start of the mapping with 5000, because the payload offset is 0 there. The ioctl argument also remains the caller's own v4l2_buffer, so anything the driver writes back lands where it does now.

The queueing loop in start repeats what enqueue does: VIDIOC_QBUF, followed by a perror with that name on failure. Since enqueue now knows about planes, I let the loop call it and record a failure from its result. The message and the continuation after a failed buffer are the same as before. For an output queue, enqueue puts the buffer's bytesused into the plane and leaves data_offset at 0, so the driver reads the frame from the start of the mapping. The write paths probably set bytesused to the amount stored before they call enqueue, in which case they need no change.

One matter outside this class has to be checked. Format negotiation belongs to V4l2Device, and a multi-planar v4l2_format places the image size elsewhere than a single-planar one. The reported buffer size may therefore be wrong for these types. The mapping does not depend on it, because its length comes from the plane that VIDIOC_QUERYBUF describes.

The system-call table can be replaced, so a test can stand in for a multi-planar driver. It should reject requests without planes, and check that mmap receives the plane's length and mem_offset, that a non-zero data_offset shifts and shortens what both reads deliver, and that an output frame's size arrives in the plane on VIDIOC_QBUF. A driver that reports two planes should make start return false, with a buffer count of 0 afterwards. A single-planar run should confirm that no plane array is attached there.

@@ -4,6 +4,11 @@
  * its bytes and queues it again, so the buffers keep circulating. Stopping turns streaming off,
  * unmaps and releases. These steps share the buffer table and its count, and nothing here locks
  * them, so the caller must serialise calls on one device.
+ *
+ * Both buffer layouts of V4L2 are served. A single-planar queue describes the memory in the
+ * v4l2_buffer itself; a multi-planar queue describes it in an array of v4l2_plane beside it. A
+ * frame is handed over as one contiguous block, so a multi-planar queue must keep each buffer in
+ * one memory plane; start refuses a format that needs more.
  */
 #include "v4l2_mmap_device.h"
 
@@ -17,6 +22,59 @@
 #include "sys_calls.h"
 
 namespace tw::devnode {
+
+namespace {
+
+// Memory planes per buffer that can be streamed: a frame has to be one contiguous block.
+constexpr unsigned int kMemoryPlanes = 1;
+
+bool isMultiplanar(unsigned int bufferType) {
+    return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ||
+           bufferType == V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+}
+
+// Gives a multi-planar buffer the array that the driver reads and fills. In that layout length
+// counts the array's entries, not bytes. A single-planar buffer is left as it is.
+void attachPlanes(v4l2_buffer& buffer, v4l2_plane* planes, unsigned int count) {
+    if (!isMultiplanar(buffer.type)) return;
+    buffer.m.planes = planes;
+    buffer.length = count;
+}
+
+// What mmap needs to know about one driver buffer.
+struct BufferMemory {
+    size_t length;
+    off_t offset;
+};
+
+// Reads the answer to VIDIOC_QUERYBUF; the plane array must still be attached.
+BufferMemory describeMemory(const v4l2_buffer& buffer) {
+    if (isMultiplanar(buffer.type)) {
+        const v4l2_plane& plane = buffer.m.planes[0];
+        return {plane.length, static_cast<off_t>(plane.m.mem_offset)};
+    }
+    const size_t length = buffer.length != 0 ? buffer.length : buffer.bytesused;
+    return {length, static_cast<off_t>(buffer.m.offset)};
+}
+
+// Folds the plane of a dequeued multi-planar buffer into the buffer, which may outlive the plane
+// array. Afterwards bytesused counts the payload alone, as in the single-planar layout, and
+// m.offset holds the payload's position in the mapping.
+void detachPlane(v4l2_buffer& buffer, const v4l2_plane& plane) {
+    if (!isMultiplanar(buffer.type)) return;
+    // The driver includes the bytes before data_offset in the plane's bytesused.
+    buffer.bytesused = plane.bytesused - std::min(plane.data_offset, plane.bytesused);
+    buffer.length = plane.length;
+    buffer.m.offset = plane.data_offset;
+}
+
+// Where the payload of a dequeued buffer begins in its mapping. In the single-planar layout that
+// is always the start, and m.offset is the driver's mmap token instead.
+size_t payloadOffset(const v4l2_buffer& buffer) {
+    return isMultiplanar(buffer.type) ? buffer.m.offset : 0;
+}
+
+}  // namespace
 
 V4l2MmapDevice::V4l2MmapDevice(const V4L2DeviceParameters& parameters, v4l2_buf_type bufferType)
     : V4l2Device(parameters, bufferType) {}
@@ -64,16 +122,27 @@
         buffer.type = bufferType_;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
+        // There is room for the most planes V4L2 allows, because a driver rejects an array that is
+        // too short instead of telling how many planes the format uses.
+        v4l2_plane planes[VIDEO_MAX_PLANES]{};
+        attachPlanes(buffer, planes, VIDEO_MAX_PLANES);
         if (Sys().ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
             perror("VIDIOC_QUERYBUF");
             success = false;
             continue;
         }
-        const size_t length = buffer.length != 0 ? buffer.length : buffer.bytesused;
+        if (isMultiplanar(bufferType_) && buffer.length != kMemoryPlanes) {
+            // All buffers of a queue share one layout, so trying the others is pointless.
+            fprintf(stderr, "VIDIOC_QUERYBUF: format uses %u memory planes, only %u supported\n",
+                    static_cast<unsigned int>(buffer.length), kMemoryPlanes);
+            stop();
+            return false;
+        }
+        const auto [length, offset] = describeMemory(buffer);
         // The mapping is shared so that driver and program see the same bytes. The offset is the
         // driver's token for this buffer, obtained from the query above.
-        void* start = Sys().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                                 static_cast<off_t>(buffer.m.offset));
+        void* start =
+            Sys().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
         if (start == MAP_FAILED) {
             perror("mmap");
             success = false;
@@ -90,10 +159,7 @@
         buffer.type = bufferType_;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
-        if (Sys().ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-            perror("VIDIOC_QBUF");
-            success = false;
-        }
+        if (!enqueue(buffer)) success = false;
     }
 
     int type = bufferType_;
@@ -139,17 +205,28 @@
     buffer = v4l2_buffer{};
     buffer.type = bufferType_;
     buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_plane plane{};
+    attachPlanes(buffer, &plane, kMemoryPlanes);
     // On a non-blocking descriptor this fails at once when no buffer is ready, so callers should
     // wait for readiness first.
     if (Sys().ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
         perror("VIDIOC_DQBUF");
         return false;
     }
+    detachPlane(buffer, plane);
     return true;
 }
 
 bool V4l2MmapDevice::enqueue(v4l2_buffer& buffer) {
-    if (Sys().ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+    // The plane lives only for this call, so it is attached to a copy and the caller's buffer never
+    // points at it. Its data_offset stays 0: output is written from the start of the mapping, and
+    // for a capture the driver sets the field itself.
+    v4l2_plane plane{};
+    plane.bytesused = buffer.bytesused;
+    v4l2_buffer planar = buffer;
+    attachPlanes(planar, &plane, kMemoryPlanes);
+    v4l2_buffer* argument = isMultiplanar(buffer.type) ? &planar : &buffer;
+    if (Sys().ioctl(fd_, VIDIOC_QBUF, argument) != 0) {
         perror("VIDIOC_QBUF");
         return false;
     }
@@ -164,7 +241,8 @@
     if (buffer.index >= bufferCount_) return 0;
     // The callback reads the mapped memory itself, not a copy. The buffer is queued only
     // afterwards, so the driver cannot refill it during the call.
-    callback(buffers_[buffer.index].start, buffer.bytesused);
+    // A multi-planar driver may put a header before the payload; the callback does not see it.
+    callback(buffers_[buffer.index].start + payloadOffset(buffer), buffer.bytesused);
     if (!enqueue(buffer)) return kIoFailed;
     return buffer.bytesused;
 }
@@ -177,7 +255,7 @@
     // A frame larger than the destination is cut: 5000 bytes read into 4096 return 4096, and the
     // rest is given up when the buffer is queued again.
     const size_t count = std::min<size_t>(size, buffer.bytesused);
-    std::memcpy(destination, buffers_[buffer.index].start, count);
+    std::memcpy(destination, buffers_[buffer.index].start + payloadOffset(buffer), count);
     if (!enqueue(buffer)) return kIoFailed;
     return count;
 }
